The document provider can be made from a file, a data block or a data provider, but the tests for unlocking, password encodings, reopening after a flush and page ranges work on files. If opening or reopening from bytes in memory went wrong in one of these situations, those tests would still pass. Please cover the two in-memory sources there as well: reopening after a flush with correct process-wide counts, reuse of a stored password, UTF-8 and Latin-1 passwords, and page requests through a page range. A failure should say which source it concerns. The file-based checks stay as they are.

The provider has three ways to get at a PDF: createWithFileURL, createWithData and createWithDataProvider. The helper fileProvider wraps the first of these, and the password cases build their provider with it from a written fixture. For password handling, those cases therefore say something about a file on disk and nothing about a document held as bytes.

This matters because the provider does not open its document once and keep it. The reference opens lazily, can be closed by a flush or by the process-wide cap, and is opened again at the next request. For a file this means going back to the path, while for the other two sources it means going back to the data block or asking the data provider for its bytes. The reader also has separate entry points, openFile and openData, so the in-memory route is probably a separate branch in openDocumentRef. A mistake there would not show up in a test that uses only files.

I want a small helper that takes the bytes of one PDF and answers both in-memory providers, each with a short name. Each test can then loop over the result and put the name into SCOPED_TRACE, so a failure tells the plain data block from the data provider. Both providers get nullptr for the document, in line with the default of fileProvider, because none of these checks depends on document settings.

I consider turning the existing tests into parameterised ones over all three sources. That would change their names and rewrite many lines that are fine as they stand, and the file cases would gain nothing from it. An enum with a switch in the helper is another possibility, but every caller wants both in-memory sources, so a list is shorter and leaves no choice to get wrong. The file checks remain in place, and the loops stand beside them.

The first gap is reopening. A new test holds a reference, releases it and expects the process-wide count to be base + 1, since the idle reference stays open within a cap of 3. A flush then brings the count back to base. The next request has to produce a document again, and its page count has to be 2 for the two-page PDF. Checking the page count as well as the pointer shows that the reopened document has the right content. Each round ends with a release and a flush, so the second source also starts from base.

The helper creates both providers before the loop starts. This does not disturb the counts, because the reference opens lazily and a provider that nobody has asked has nothing open. The comparison is with a value read at the start and not with zero, because the count belongs to the whole process. CapGuard takes the cap off again even when an ASSERT leaves the test early.

The second gap is the stored password. For an encrypted two-page PDF, the loop first asserts that the provider is locked, then unlocks it with "sesame", flushes it and requests page 2 without giving the password again. A valid page shows that the stored password is applied to a reference opened afresh from memory. The lock assertion is needed because unlocking answers true for an unencrypted document, as the neighbouring check with "anything" shows. Without it, a fixture that came out unencrypted would pass unnoticed.

The third gap is password encoding. The word "caf\u00e9" is five bytes in UTF-8 and four in Latin-1, and the existing cases store one form each. For the Latin-1 case, the present lines write pw-latin1.pdf, unlock it with the word and expect one page. With the loop in place, the same four stored bytes also protect a data block and a data provider, and the same word has to open both and give one page each. The provider's interface promises to try UTF-8 and then Latin-1 without tying that to a kind of source, so the expectation is the same for all of them.

The last gap is the page range. With the range { 2, 5, 7 } over an eight-page document, the existing check requests number 2 and gets real page 6, because capped index 1 is real index 5. The loop sets the same range on both in-memory providers, expects a page count of 3 and expects number 2 to give real page 6 again. I do not repeat the whole translation table, because that arithmetic works on the range alone and probably never touches the source. The request does reach the document, so it is the part worth repeating.

No new include is needed. The helper uses QList, std::make_shared and the provider's own factory functions, and simplePdf and makePdf supply the bytes. The loops write no files, so they cannot clash with a name in the shared provider/ folder. Each page or reference that a loop takes is released again before the round ends.

@@ -36,6 +36,20 @@
 QYLPDFOSDocumentProviderPtr fileProvider(const QString &path, const QYLPDFOSDocumentPtr &doc = nullptr)
 {
     return QYLPDFOSDocumentProvider::createWithFileURL(QUrl::fromLocalFile(path), doc);
+}
+
+// The two sources that hold no file, each over the same bytes. The name is for SCOPED_TRACE.
+struct MemorySource {
+    const char *name;
+    QYLPDFOSDocumentProviderPtr provider;
+};
+
+// Both providers exist at once, but neither opens its document before it is asked to.
+QList<MemorySource> memorySources(const QByteArray &pdf)
+{
+    return { { "data", QYLPDFOSDocumentProvider::createWithData(pdf, nullptr) },
+             { "data provider", QYLPDFOSDocumentProvider::createWithDataProvider(
+                                    std::make_shared<QYLPDFOSDataProvider>(pdf), nullptr) } };
 }
 
 // Sets the cap for one test and puts it back.
@@ -158,6 +172,28 @@
     // references.
     p->releaseDocumentRef(r4, nullptr);
     EXPECT_TRUE(p->hasOpenDocumentRef());
+}
+
+TEST(DocumentProviderCap, FlushedReferenceReopensFromBytesInMemory)
+{
+    // The cap leaves room to spare, so the closes come from the flush.
+    CapGuard cap(3);
+    const int base = QYLPDFOSDocumentProvider::openDocumentRefCount();
+    for (const auto &s : memorySources(PdfFixtures::simplePdf(2))) {
+        SCOPED_TRACE(s.name);
+        auto ref = s.provider->requestDocumentRefWithOwner(nullptr);
+        ASSERT_TRUE(ref);
+        s.provider->releaseDocumentRef(ref, nullptr);
+        EXPECT_EQ(QYLPDFOSDocumentProvider::openDocumentRefCount(), base + 1) << "idle within the cap";
+        s.provider->flushDocumentReference();
+        EXPECT_EQ(QYLPDFOSDocumentProvider::openDocumentRefCount(), base);
+        // The page count shows that the reopened document has the same content.
+        ref = s.provider->requestDocumentRefWithOwner(nullptr);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->pageCount(), 2);
+        s.provider->releaseDocumentRef(ref, nullptr);
+        s.provider->flushDocumentReference();  // the next source starts from base again
+    }
 }
 
 TEST(DocumentProviderCap, ConcurrentRequestsKeepCountsRight)
@@ -305,6 +341,18 @@
     auto open = fileProvider(writePages(QStringLiteral("plain.pdf"), 1));
     EXPECT_TRUE(open->unlockWithPassword(QString())) << "nothing to unlock";
     EXPECT_TRUE(open->unlockWithPassword(QStringLiteral("anything")));
+
+    // The stored password also serves a reference that is opened again from memory.
+    for (const auto &s : memorySources(PdfFixtures::makePdf(encryptedSpec("sesame")))) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.provider->isLocked());
+        EXPECT_TRUE(s.provider->unlockWithPassword(QStringLiteral("sesame")));
+        s.provider->flushDocumentReference();
+        EXPECT_FALSE(s.provider->hasOpenDocumentRef());
+        auto reopened = s.provider->requestPageRefForPageNumber(2);
+        EXPECT_TRUE(reopened.isValid());
+        s.provider->releasePageRef(reopened);
+    }
 }
 
 TEST(DocumentProvider, PasswordsAreTriedAsUtf8AndAsLatin1)
@@ -324,6 +372,12 @@
         ASSERT_TRUE(p->isLocked());
         EXPECT_TRUE(p->unlockWithPassword(word));
         EXPECT_EQ(p->pageCount(), 1u);
+        for (const auto &s : memorySources(PdfFixtures::makePdf(encryptedSpec(c.stored, 1)))) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(s.provider->isLocked());
+            EXPECT_TRUE(s.provider->unlockWithPassword(word));
+            EXPECT_EQ(s.provider->pageCount(), 1u);
+        }
     }
 }
 
@@ -383,6 +437,16 @@
     auto page = p->requestPageRefForPageNumber(2);
     EXPECT_EQ(page.pageNumber(), 6);
     p->releasePageRef(page);
+
+    // The same range picks the same pages when the document is held in memory.
+    for (const auto &s : memorySources(PdfFixtures::simplePdf(8))) {
+        SCOPED_TRACE(s.name);
+        s.provider->setPageRange({ 2, 5, 7 });
+        EXPECT_EQ(s.provider->pageCount(), 3u);
+        auto ranged = s.provider->requestPageRefForPageNumber(2);
+        EXPECT_EQ(ranged.pageNumber(), 6);
+        s.provider->releasePageRef(ranged);
+    }
 }
 
 TEST(DocumentProvider, ParsersOfAPlainFileAndASaveWithNothingChanged)
